The checks in the result panel tests can pass or fail for the wrong reason. A check that a widget is hidden also passes when the widget pointer was never set, so a panel with missing wiring looks correct. A click that the button refuses goes unnoticed until some later total is wrong. Make both cases fail at the check itself, with a message that says what was wrong. Also pin down that the arrest offers and the two continue buttons pay or take nothing when clicked while they are out of play, since a repeated click would change the player's stored totals.

The panel tests rest on one small question, Screen::Shown, which returns a bool. For both a SceneObject and a Component it evaluates the pointer and then activeInHierarchy(), so a null pointer gives false. The comment above it says this openly: null counts as hidden too. That is harmless in EXPECT_TRUE, where a null pointer fails the check, but it is wrong in EXPECT_FALSE, where a null pointer satisfies it.

Take secondDoubleEperienceButton in the arrest panel test. If BuildResultPanels stopped setting that field, Shown would return false and EXPECT_FALSE(Screen::Shown(...)) would pass, although there is no button at all. Under the new code the same line asks EXPECT_TRUE(Screen::Hidden(...)), which fails for a null pointer with the text "the widget was never set". For a button that exists and is inactive, both versions pass.

For some fields another check would catch the missing wiring. For saveMoneyButton and loseMoneyPanel, the nearby checks only ask that they are not shown. Those are the places where the present form is weakest, because the test reports success without having looked at a widget.

The second weakness is in the clicks. The tests write GetComponent<Button>()->Click() and go on. Button::Click returns nothing, and its contract is that it raises onClick only while the button is shown and interactable. A refused click is therefore silent, and the first sign of it is a wrong amount in Money() or Exp() further down. If the object carries no Button, the test dereferences a null pointer and takes the whole test program down with it.

I keep Shown under its name and give it a sibling, Hidden. Both return testing::AssertionResult, so a failure names the object and its state, where today it says only that an expression was false. Every null pointer is a failure in both functions. The consequence is that !Shown is no longer the same as Hidden, so each EXPECT_FALSE(Screen::Shown(...)) in the panel tests has to become EXPECT_TRUE(Screen::Hidden(...)). If one stayed behind, it would keep the old hole, so the new comment states the rule.

I considered leaving Shown as a bool and putting ASSERT_NE(widget, nullptr) in front of each negative check. That doubles those lines and depends on the author of the next test remembering to do it. A separate question that refuses null puts the rule in one place, and the call sites stay one line long.

For clicks I add Press, which reports whether the click got through. I could ask IsInteractable() first and then click, but that only predicts what Click will do. I prefer to observe it: a temporary onClick callback counts the raise, Click runs, and the callback is removed by its token. Event runs callbacks in the order they were added, so the counter runs after the panel's own handler and does not disturb it.

The local counter is captured by reference, so the callback must be gone before the function returns. That is the same care the test of the credit announcement already takes with its token. The removal happens straight after Click, outside any raise, so no stale callback is left for a later click.

Press needs two overloads. Most buttons are SceneObject fields with the Button on the same object, but the "no video" message is closed through advertisingPanel->GetComponentInChildren<Button>(). That lookup stays at the call site and its result goes to the Button* overload, which also handles a null result as a plain failure.

The opposite question, that a button takes no click, gets its own function, Ignores. Writing EXPECT_FALSE(Screen::Press(...)) would bring back the very problem I am removing, because a missing button would satisfy it. Ignores fails when there is no button and when the click gets through. It really clicks, so if a button wrongly answers, the totals checked afterwards show the damage as well.

With Ignores available, behaviour that matters to the player can be pinned down. On an arrest with 15 money and 15 experience, the experience offer is hidden until the money offer is used, so an early click must leave Exp() at 0. After the money offer is pressed, Money() is 30, and a second click on it must leave 30. The same holds for the used experience offer and Exp().

The continue buttons deserve the same treatment because they move the stored totals. Continuing after the 15 reward credits 15, and a second click after the panel closes must not make it 30. On the loss panel, totals of 100 with a loss of 20 end at 80, and a second click must not bring them to 60. These cases assume that both continue buttons sit inside their panels. The whole-hierarchy question makes that assumption sensible, and the tests check that the panel is hidden before the second click.

The helpers now decide whether other tests mean anything, so they need tests too. One covers null pointers for both overloads of Shown and Hidden and for Press and Ignores, and all of them must fail. Another uses the open arrest panel: the hidden experience offer refuses a click, and the money offer, which is shown, refuses one while its interactable flag is false. Once the flag is back to true, Ignores must report a failure and Money() must read 30, which proves that it notices a click that got through.

No expected amount or text in the existing tests changes, and the order of calls in them stays as it is. Where a click worked before, Press performs that same Click on the same Button. The checks become stricter only where a pointer is missing or a click is refused, and the game code is not involved. What remains to be confirmed is that BuildResultPanels sets saveMoneyButton and loseMoneyPanel, which it very probably does, since the loss panel's other buttons are already used.

@@ -35,10 +35,53 @@
         ui = core->AddComponent<UIManager>();
         BuildResultPanels(w, ui, w.CreateObject("HUD"));
     }
-    // Asks about the whole hierarchy, so a button that is active inside a hidden panel counts as
-    // hidden. Null counts as hidden too.
-    static bool Shown(const SceneObject* o) { return o && o->activeInHierarchy(); }
-    static bool Shown(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    // Shown and Hidden ask about the whole hierarchy, so a button that is active inside a hidden
+    // panel counts as hidden. A widget that was never set is neither of the two. To check that
+    // something is off the screen, expect Hidden to be true: a false Shown may also mean that the
+    // widget is missing.
+    static testing::AssertionResult Shown(const SceneObject* o) {
+        if (!o) return testing::AssertionFailure() << "the widget was never set";
+        if (o->activeInHierarchy()) return testing::AssertionSuccess() << "'" << o->name << "' is shown";
+        return testing::AssertionFailure() << "'" << o->name << "' is hidden";
+    }
+    static testing::AssertionResult Shown(const Component* c) { return Shown(ObjectOf(c)); }
+    static testing::AssertionResult Hidden(const SceneObject* o) {
+        if (!o) return testing::AssertionFailure() << "the widget was never set";
+        if (!o->activeInHierarchy()) return testing::AssertionSuccess() << "'" << o->name << "' is hidden";
+        return testing::AssertionFailure() << "'" << o->name << "' is shown";
+    }
+    static testing::AssertionResult Hidden(const Component* c) { return Hidden(ObjectOf(c)); }
+
+    // Clicks the button and succeeds when the click got through. Button::Click silently does
+    // nothing on a button that is hidden or not interactable, so a bare call would only show up
+    // later, as a wrong total.
+    static testing::AssertionResult Press(Button* b) {
+        if (!b) return testing::AssertionFailure() << "there is no button to press";
+        if (ClickIsAnswered(*b)) return testing::AssertionSuccess() << "'" << b->name() << "' answered the click";
+        return testing::AssertionFailure() << "'" << b->name() << "' refused the click";
+    }
+    static testing::AssertionResult Press(const SceneObject* o) { return Press(ButtonOn(o)); }
+    // Clicks the button as well, but succeeds when the click was refused. A missing button is a
+    // failure here too, which a false Press could not tell apart.
+    static testing::AssertionResult Ignores(const SceneObject* o) {
+        Button* b = ButtonOn(o);
+        if (!b) return testing::AssertionFailure() << "there is no button to press";
+        if (!ClickIsAnswered(*b)) return testing::AssertionSuccess() << "'" << b->name() << "' refused the click";
+        return testing::AssertionFailure() << "'" << b->name() << "' answered the click";
+    }
+
+    static const SceneObject* ObjectOf(const Component* c) { return c ? c->gameObject() : nullptr; }
+    static Button* ButtonOn(const SceneObject* o) { return o ? o->GetComponent<Button>() : nullptr; }
+    // Listens to the button for the length of one click. The callback refers to the local counter,
+    // so it is removed before the function returns.
+    static bool ClickIsAnswered(Button& b) {
+        int raised = 0;
+        const EventToken token = b.onClick.Add([&raised] { ++raised; });
+        b.Click();
+        b.onClick.Remove(token);
+        return raised > 0;
+    }
+
     MissionManager* missions = nullptr;
     UIManager* ui = nullptr;
 };
@@ -74,9 +117,9 @@
         EXPECT_EQ(s.ui->arrestTotalExpText->text, std::to_string(c.exp));
         EXPECT_TRUE(Screen::Shown(s.ui->arrestPanel));
         EXPECT_TRUE(Screen::Shown(s.ui->firstDoubleMoneyButton));
-        EXPECT_FALSE(Screen::Shown(s.ui->secondDoubleEperienceButton));
+        EXPECT_TRUE(Screen::Hidden(s.ui->secondDoubleEperienceButton));
         EXPECT_TRUE(Screen::Shown(s.ui->continueAfterDoubleRewardButton));
-        EXPECT_FALSE(Screen::Shown(s.ui->continueWithoutDoubleRewardButton));
+        EXPECT_TRUE(Screen::Hidden(s.ui->continueWithoutDoubleRewardButton));
         EXPECT_EQ(s.ui->controlPanel->alpha, 0.0f);
         EXPECT_EQ(Time::timeScale(), 0.0f);
         EXPECT_EQ(Money(), 0);  // nothing is credited while the panel is open
@@ -98,9 +141,9 @@
     EXPECT_EQ(s.ui->waitText->text, "Miss out in 2...");
     w.RunFrames(60);
     EXPECT_EQ(s.ui->waitText->text, "Miss out in 1...");
-    EXPECT_FALSE(Screen::Shown(s.ui->continueWithoutDoubleRewardButton));
+    EXPECT_TRUE(Screen::Hidden(s.ui->continueWithoutDoubleRewardButton));
     w.RunFrames(60);
-    EXPECT_FALSE(Screen::Shown(s.ui->waitText));
+    EXPECT_TRUE(Screen::Hidden(s.ui->waitText));
     EXPECT_TRUE(Screen::Shown(s.ui->continueWithoutDoubleRewardButton));
     EXPECT_EQ(Time::time(), gameTime);
 }
@@ -116,14 +159,14 @@
     s.ui->ShowArrestPanel(20, 20, "CAR EVACUATED");
     // Half a second, so the countdown is still on its first number when the button stops it.
     w.RunFrames(30);
-    s.ui->continueAfterDoubleRewardButton->GetComponent<Button>()->Click();
+    EXPECT_TRUE(Screen::Press(s.ui->continueAfterDoubleRewardButton));
     // The handler refers to the local counter, so it has to be removed before the counter goes out
     // of scope.
     ExperienceCredited().Remove(token);
     EXPECT_EQ(Money(), 120);
     EXPECT_EQ(Exp(), 20);
     EXPECT_EQ(checks, 1);
-    EXPECT_FALSE(Screen::Shown(s.ui->arrestPanel));
+    EXPECT_TRUE(Screen::Hidden(s.ui->arrestPanel));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(s.ui->controlPanel->alpha, 1.0f);
     // The stopped countdown never brings its text back.
@@ -136,21 +179,21 @@
     TestWorld w;
     Screen s(w);
     s.ui->ShowArrestPanel(15, 15, "CITIZEN ARRESTED");
-    s.ui->firstDoubleMoneyButton->GetComponent<Button>()->Click();
+    EXPECT_TRUE(Screen::Press(s.ui->firstDoubleMoneyButton));
     // Twice the base reward of 15 is paid on the click itself. Experience stays at 0 because it
     // has its own offer, which appears once the money offer is used.
     EXPECT_EQ(Money(), 30);
     EXPECT_EQ(Exp(), 0);
     EXPECT_EQ(s.ui->arrestTotalMoneyText->text, "$30");
     EXPECT_TRUE(Screen::Shown(s.ui->doubleMoneyDoubledImage));
-    EXPECT_FALSE(Screen::Shown(s.ui->firstDoubleMoneyButton));
+    EXPECT_TRUE(Screen::Hidden(s.ui->firstDoubleMoneyButton));
     EXPECT_TRUE(Screen::Shown(s.ui->secondDoubleEperienceButton));
 
-    s.ui->secondDoubleEperienceButton->GetComponent<Button>()->Click();
+    EXPECT_TRUE(Screen::Press(s.ui->secondDoubleEperienceButton));
     EXPECT_EQ(Exp(), 30);
     EXPECT_EQ(s.ui->arrestTotalExpText->text, "30");
-    EXPECT_FALSE(Screen::Shown(s.ui->secondDoubleEperienceButton));
-    EXPECT_FALSE(Screen::Shown(s.ui->firstDoubleMoneyButton));
+    EXPECT_TRUE(Screen::Hidden(s.ui->secondDoubleEperienceButton));
+    EXPECT_TRUE(Screen::Hidden(s.ui->firstDoubleMoneyButton));
     EXPECT_TRUE(Screen::Shown(s.ui->continueAfterDoubleRewardButton));
 
     // Both halves were paid by their own clicks, so going back adds nothing. It also clears the
@@ -170,8 +213,8 @@
         EXPECT_TRUE(Screen::Shown(s.ui->advertisingPanel));
         EXPECT_FALSE(s.ui->doubleMoneyWatched);
         EXPECT_TRUE(Screen::Shown(s.ui->firstDoubleMoneyButton));
-        s.ui->advertisingPanel->GetComponentInChildren<Button>()->Click();
-        EXPECT_FALSE(Screen::Shown(s.ui->advertisingPanel));
+        EXPECT_TRUE(Screen::Press(s.ui->advertisingPanel->GetComponentInChildren<Button>()));
+        EXPECT_TRUE(Screen::Hidden(s.ui->advertisingPanel));
         // The failed offer leaves the base reward pending, so going back pays the plain 15.
         s.ui->BackToGame();
         EXPECT_EQ(Money(), 15);
@@ -216,15 +259,15 @@
         if (c.saveMoney) {
             s.ui->AfterSaveMoney();  // what the video's reward does
             EXPECT_EQ(s.ui->moneyToLose->text, "0$");
-            EXPECT_FALSE(Screen::Shown(s.ui->saveMoneyButton));
+            EXPECT_TRUE(Screen::Hidden(s.ui->saveMoneyButton));
             // Saving the money uses up its own offer and leaves the one for experience open.
             EXPECT_TRUE(Screen::Shown(s.ui->saveExpButton));
             EXPECT_TRUE(Screen::Shown(s.ui->savedMoneyBox));
         }
-        s.ui->continueAfterDoubleSaved->GetComponent<Button>()->Click();
+        EXPECT_TRUE(Screen::Press(s.ui->continueAfterDoubleSaved));
         EXPECT_EQ(Money(), c.endMoney);
         EXPECT_EQ(Exp(), c.endExp);
-        EXPECT_FALSE(Screen::Shown(s.ui->loseMoneyPanel));
+        EXPECT_TRUE(Screen::Hidden(s.ui->loseMoneyPanel));
         EXPECT_EQ(Time::timeScale(), 1.0f);
     }
 }
@@ -235,14 +278,96 @@
     s.ui->ShowRespawnPanel();
     w.Frame();
     EXPECT_TRUE(Screen::Shown(s.ui->respawnPanel));
-    EXPECT_FALSE(Screen::Shown(s.ui->continueButton_Respawn));
+    EXPECT_TRUE(Screen::Hidden(s.ui->continueButton_Respawn));
     EXPECT_EQ(s.ui->waitText_Respawn->text, "Miss out in 3...");
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // Together with the frame above this makes 186 frames, a little over three seconds at 60
     // frames a second.
     w.RunFrames(185);
     EXPECT_TRUE(Screen::Shown(s.ui->continueButton_Respawn));
-    EXPECT_FALSE(Screen::Shown(s.ui->waitText_Respawn));
+    EXPECT_TRUE(Screen::Hidden(s.ui->waitText_Respawn));
+}
+
+TEST(ResultPanels, TheExperienceOfferTakesNoClickBeforeTheMoneyOfferIsUsed) {
+    TestWorld w;
+    Screen s(w);
+    s.ui->ShowArrestPanel(15, 15, "CITIZEN ARRESTED");
+    EXPECT_TRUE(Screen::Ignores(s.ui->secondDoubleEperienceButton));
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(Exp(), 0);
+    EXPECT_FALSE(s.ui->doubleExperienceWatched);
+    EXPECT_TRUE(Screen::Shown(s.ui->arrestPanel));
+}
+
+TEST(ResultPanels, AUsedDoublingOfferTakesNoSecondClick) {
+    TestWorld w;
+    Screen s(w);
+    s.ui->ShowArrestPanel(15, 15, "CITIZEN ARRESTED");
+    EXPECT_TRUE(Screen::Press(s.ui->firstDoubleMoneyButton));
+    EXPECT_TRUE(Screen::Ignores(s.ui->firstDoubleMoneyButton));
+    EXPECT_EQ(Money(), 30);
+    EXPECT_TRUE(Screen::Press(s.ui->secondDoubleEperienceButton));
+    // Using the second offer must not bring the first one back.
+    EXPECT_TRUE(Screen::Ignores(s.ui->secondDoubleEperienceButton));
+    EXPECT_TRUE(Screen::Ignores(s.ui->firstDoubleMoneyButton));
+    EXPECT_EQ(Money(), 30);
+    EXPECT_EQ(Exp(), 30);
+}
+
+TEST(ResultPanels, AContinueButtonDoesNothingOnceItsPanelIsClosed) {
+    TestWorld w;
+    Screen s(w);
+    s.ui->ShowArrestPanel(15, 15, "CITIZEN ARRESTED");
+    EXPECT_TRUE(Screen::Press(s.ui->continueAfterDoubleRewardButton));
+    EXPECT_TRUE(Screen::Hidden(s.ui->arrestPanel));
+    // A second payment would make both totals 30.
+    EXPECT_TRUE(Screen::Ignores(s.ui->continueAfterDoubleRewardButton));
+    EXPECT_EQ(Money(), 15);
+    EXPECT_EQ(Exp(), 15);
+
+    PlayerPrefs::SetInt(SaveKeys::TotalMoney, 100);
+    PlayerPrefs::SetInt(SaveKeys::TotalExperience, 100);
+    s.ui->ShowEvacuatePanel(-20, -20);
+    EXPECT_TRUE(Screen::Press(s.ui->continueAfterDoubleSaved));
+    EXPECT_TRUE(Screen::Hidden(s.ui->loseMoneyPanel));
+    // Taking the loss twice would leave 60.
+    EXPECT_TRUE(Screen::Ignores(s.ui->continueAfterDoubleSaved));
+    EXPECT_EQ(Money(), 80);
+    EXPECT_EQ(Exp(), 80);
+}
+
+// The two tests below check the helpers of Screen, because the panel tests mean nothing if a
+// helper accepts a widget that is missing or a click that went the other way.
+TEST(ResultPanelsScreen, AWidgetThatWasNeverSetPassesNoCheck) {
+    const SceneObject* unsetObject = nullptr;
+    const Text* unsetText = nullptr;
+    EXPECT_FALSE(Screen::Shown(unsetObject));
+    EXPECT_FALSE(Screen::Hidden(unsetObject));
+    EXPECT_FALSE(Screen::Shown(unsetText));
+    EXPECT_FALSE(Screen::Hidden(unsetText));
+    EXPECT_FALSE(Screen::Press(unsetObject));
+    EXPECT_FALSE(Screen::Ignores(unsetObject));
+}
+
+TEST(ResultPanelsScreen, AnAnsweredClickIsToldFromARefusedOne) {
+    TestWorld w;
+    Screen s(w);
+    s.ui->ShowArrestPanel(15, 15, "CITIZEN ARRESTED");
+    // Refused because the button is hidden.
+    EXPECT_FALSE(Screen::Shown(s.ui->secondDoubleEperienceButton));
+    EXPECT_FALSE(Screen::Press(s.ui->secondDoubleEperienceButton));
+    // Refused because the button is not interactable, although it is shown.
+    Button* offer = s.ui->firstDoubleMoneyButton->GetComponent<Button>();
+    ASSERT_NE(offer, nullptr);
+    offer->interactable = false;
+    EXPECT_FALSE(Screen::Hidden(s.ui->firstDoubleMoneyButton));
+    EXPECT_FALSE(Screen::Press(s.ui->firstDoubleMoneyButton));
+    EXPECT_TRUE(Screen::Ignores(s.ui->firstDoubleMoneyButton));
+    EXPECT_EQ(Money(), 0);
+    // Ignores makes a real click, so this one gets through, is reported and pays the offer.
+    offer->interactable = true;
+    EXPECT_FALSE(Screen::Ignores(s.ui->firstDoubleMoneyButton));
+    EXPECT_EQ(Money(), 30);
 }
 
 TEST(MissionManager, AnAbsurdStoredRankBonusPaysNoMoreThanTheTopRank) {
